Printing a scan record with QDebug always gives one fixed level of detail. A long list of indexed messages fills the output with senders and subjects, while a close look at a single record still lacks its path byte count, its text lengths and whether another record follows it. Let the output follow the verbosity of the debug stream. Below the default, a mail item shows just its path, and an indexed message its path, offset and length. Above the default, the missing details appear as well. At default verbosity the text must stay exactly as it is now.

The two stream operators for MailItem and MboxMbx each write one fixed text. For a MailItem that is the path and the folder id. For an MboxMbx it is the file path, the offset, the length, the sender, the subject and the location. Neither operator looks at any setting of the stream beyond switching it to nospace, so whoever prints a record gets the same text whether they are skimming a whole list or studying one node.

That fixed text is awkward in both directions. When I skim a list of indexed messages I mostly want to know which file and which byte range each node covers, and three text fields per node get in the way. When I study one node, the text leaves out things that the record does hold: nPathBytes in a MailItem is never printed, and neither operator says whether pNext is set. The lengths of the sender and subject also matter, because the record declaration limits both to 254 UTF-16 units. A field that holds exactly 254 units may have been cut, and counting them by eye is hopeless.

QDebug already carries a verbosity level, with QDebug::DefaultVerbosity as the middle ground, so I use that instead of inventing a switch. A process-wide flag would be one more global to declare and reset, and it would change every print at once. The stream's own level is chosen per statement, for example with qDebug().verbosity(3), and it needs no new declaration anywhere. Separate printing functions would also work, but callers would then have to know about them, whereas the operators are what people reach for anyway.

There are three forms. Below the default, a MailItem shows its path alone, and an MboxMbx shows its path, offset and length. At the default, both print what they print today. Above the default, the MailItem adds nPathBytes, each text field of the MboxMbx is followed by its length in square brackets, and both records end with either "has next" or "last". Those last words come from pNext alone. They describe the node's own link and do not check it against the list's tail pointer, which is the honest thing for an operator that receives only one record.

Take a MailItem with the path /src/Inbox.mbox, folder 502 and nPathBytes 30, with no successor. At present it prints MailItem("/src/Inbox.mbox", folder 502) at any verbosity. Afterwards verbosity 2 still gives that text, verbosity 1 gives MailItem("/src/Inbox.mbox"), and verbosity 3 gives MailItem("/src/Inbox.mbox", folder 502, path bytes 30, last).

Now take an MboxMbx for /m/a.mbox at offset 120 with length 900, sender Sender, subject Plan, location Work and a null pNext. Today it always prints MboxMbx("/m/a.mbox" @120+900, from "Sender", subject "Plan", location "Work"). At verbosity 1 it becomes MboxMbx("/m/a.mbox" @120+900). At verbosity 3 the fields read from "Sender" [6], subject "Plan" [4], location "Work" [4], and the text closes with ", last)". An empty subject prints as "" [0] in that form, which needs no special case.

The repeated parts go into two small helpers in an unnamed namespace: one writes a labelled text field, and the other closes the record. The closing helper is a template, because the two structs share no base type but both have pNext. The helpers take the stream by reference and rely on the operator having called nospace first, so the commas and spaces come only from the literals. QDebugStateSaver stays where it is, and the verbosity is only read, so a later item on the same stream sees the same level. The description at the top of the file gains a sentence about the three forms.

A test should pin the default text of both records exactly, since other checks probably compare against it. It should also cover one level below and one level above the default for each record. For the detailed form it should include one node with a successor and one without, and a subject of 254 units, so that the printed length is verified at the field's limit.

@@ -5,12 +5,37 @@
  * ends. resetScanGlobalsForTest returns each flag, path list, folder map and counter to its
  * starting value, and also clears the folder and tree-path state held by foldermodel and
  * operamail. Nodes are allocated with new and freed only by the release functions, so a reset must
- * go through them rather than just nulling the heads.
+ * go through them rather than just nulling the heads. The debug operators of the two records follow
+ * the verbosity of the stream: below the default they write a brief form, above it a detailed one.
  */
 #include "scan/scanglobals.h"
 
 #include "scan/foldermodel.h"
 #include "scan/operamail.h"
+
+namespace {
+
+// Writes one labelled text field of a record to a stream in nospace mode. Above the default
+// verbosity the field's length in UTF-16 units follows in brackets, which shows whether a text
+// fills its field.
+void writeTextField(QDebug &debug, const char *label, const QString &text)
+{
+    debug << ", " << label << ' ' << text;
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << " [" << text.size() << ']';
+}
+
+// Closes the output of a record. Above the default verbosity it first tells whether another node
+// is linked behind this one.
+template <typename Record>
+void writeRecordEnd(QDebug &debug, const Record &record)
+{
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << (record.pNext ? ", has next" : ", last");
+    debug << ')';
+}
+
+} // namespace
 
 std::atomic<bool> bMboxFileFound{false};
 std::atomic<bool> bEmlxFileFound{false};
@@ -95,7 +120,13 @@
     // The saver restores the stream's spacing mode when it goes out of scope, so nospace affects
     // only this item.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "MailItem(" << item.pPath << ", folder " << item.llFolderId << ')';
+    debug.nospace() << "MailItem(" << item.pPath;
+    // The brief form is the path alone.
+    if (debug.verbosity() >= QDebug::DefaultVerbosity)
+        debug << ", folder " << item.llFolderId;
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << ", path bytes " << item.nPathBytes;
+    writeRecordEnd(debug, item);
     return debug;
 }
 
@@ -103,8 +134,14 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "MboxMbx(" << node.szFilePath << " @" << node.llOffset << '+'
-                    << node.llLength << ", from " << node.szFrom << ", subject "
-                    << node.szSubject << ", location " << node.szLocation << ')';
+                    << node.llLength;
+    // The brief form names only the file and the byte range of the message.
+    if (debug.verbosity() >= QDebug::DefaultVerbosity) {
+        writeTextField(debug, "from", node.szFrom);
+        writeTextField(debug, "subject", node.szSubject);
+        writeTextField(debug, "location", node.szLocation);
+    }
+    writeRecordEnd(debug, node);
     return debug;
 }
 
